The engine schematic draws its gears with an outline, teeth and a hub circle, but it has no centre lines. A viewer cannot easily see the axis of the cylinder or the shaft axes of the crank gear and the two cam gears. Show these axes as thin grey dash-dot lines, as is usual in engineering drawings. The small idlers stay without them, and the existing parts keep their look.

At present `gear` draws a circle in `kGear`, then its teeth and a small hub circle. The schematic calls it five times: for the crank gear, two idlers and two cam gears. The hub circle has a radius of only 1.5, so it is the sole hint of where a shaft sits, and the calls contain nothing that marks an axis. The drawing surface already has a dash-dot style, `kDashDotLine`, whose comment reserves it for centre lines and axes of symmetry, so the need is to use it here.

I want one small helper, `centre_line`, that sets width 1 and the dash-dot style, draws in a grey `kAxis`, and then puts back the width and style it found. The surface keeps both settings between calls, so without the restore the teeth and outline that follow in `gear` would come out dash-dotted too. Restoring the previous values is better than forcing a solid line, because the picture then keeps whatever style the surface had on entry. On top of it, `centre_cross` draws the horizontal and vertical axes of a round part. `gear` gets an `axes` parameter that defaults to false, so each centre and radius is still written once, in the call. Separate crosses in the schematic would repeat those coordinates and could drift away from the gears.

The crosses reach 6 units past the gear circle. The teeth end 2.5 units outside it, so 3.5 units of axis remain visible beyond them. I leave the two idlers without a cross: with radius 7 they sit close to the crank gear, and their axes would crowd it. The cross is drawn before the circle, so the gear outline, teeth and hub lie on top of the grey. The cylinder axis is a single vertical line at x = 100, which I take as the middle of the bore; that still has to be checked against the cylinder walls.

Take `gear(s, 95, 70, 16, 18)`. Today it gives the circle of radius 16, 18 tooth lines and the hub. With `axes` true it first draws a dash-dot line from (73, 70) to (117, 70) and another from (95, 48) to (95, 92), then the same circle, teeth and hub. The left idler, `gear(s, 72, 78, 7, 8)`, gives what it gives now. The cam gear at (160, 112) reaches x = 198, which fits the schematic's width of about 200 units.

The animation window only calls `draw_engine_schematic` with the surface of `Picture1`, and that signature does not change. A test should draw on a fresh surface and count the primitives in `display_list()` whose style is `kDashDotLine`: seven, two for each of the three gears and one for the cylinder, all of width 1. It should also check that `line_style()` afterwards equals its value before the call, including when the caller had set a dashed style. Any check on the total number of primitives in this picture would now see seven more.

@@ -14,8 +14,29 @@
 const Colour kGear = rgb(40, 90, 200);
 const Colour kCam = rgb(160, 40, 160);
 const Colour kValve = rgb(200, 40, 40);
+const Colour kAxis = rgb(130, 130, 130);
 
-void gear(DrawingSurface& s, double x, double y, double r, int teeth) {
+// A thin dash-dot centre line; leaves line width and style as they were.
+void centre_line(DrawingSurface& s, double x1, double y1, double x2, double y2) {
+    const int width = s.line_width();
+    const int style = s.line_style();
+    s.set_line_width(1);
+    s.set_line_style(draw::kDashDotLine);
+    s.line(x1, y1, x2, y2, kAxis);
+    s.set_line_width(width);
+    s.set_line_style(style);
+}
+
+// The two centre lines of a round part, reaching a little past its outline.
+void centre_cross(DrawingSurface& s, double x, double y, double r) {
+    const double reach = r + 6;
+    centre_line(s, x - reach, y, x + reach, y);
+    centre_line(s, x, y - reach, x, y + reach);
+}
+
+// A gear as a circle with tooth strokes, over its centre lines if `axes`.
+void gear(DrawingSurface& s, double x, double y, double r, int teeth, bool axes = false) {
+    if (axes) centre_cross(s, x, y, r);
     s.circle(x, y, r, kGear);
     for (int i = 0; i < teeth; ++i) {
         const double a = 2 * kPiSketch * i / teeth;
@@ -94,12 +115,15 @@
     s.circle(150, 270, 2.5, kInk);
     spring(s, 123, 254, 244, 5);
     s.circle(166, 164, 5, kValve);
-    // Crank gear between two idlers, the cam gears at twice its size.
-    gear(s, 95, 70, 16, 18);
+    // Cylinder axis.
+    centre_line(s, 100, 140, 100, 258);
+    // Crank gear between two idlers, the cam gears at twice its size. The
+    // idlers are too small and close to carry centre lines.
+    gear(s, 95, 70, 16, 18, true);
     gear(s, 72, 78, 7, 8);
     gear(s, 118, 80, 7, 8);
-    gear(s, 50, 118, 32, 36);
-    gear(s, 160, 112, 32, 36);
+    gear(s, 50, 118, 32, 36, true);
+    gear(s, 160, 112, 32, 36, true);
     cam(s, 54, 152, 13, kPiSketch / 2);
     cam(s, 166, 145, 13, kPiSketch / 3);
     s.set_line_width(2);
